The colour swatch tests only ever put one colour row in the list, and their log of owner reports keeps a report's kind and colour but not the item it was about. A choice that reached the wrong row's item could therefore go unnoticed. Extend the tests to lists with several colour rows. They should show that a choice, a cancel and a read-only swatch each leave the neighbouring items alone, and that both reports name the clicked item, even when the click handler recolours another row or rebuilds the list.

The fixture installs two owner handlers, and each of them pushes one string into `events`. The string holds the kind of the report and `i.color()`. The handler also receives the item itself, as `PropertyMgrUI::PropertyItem& i`, but its identity is dropped once the colour has been read. The log can therefore prove the order of the reports and the colour they carry, but not whose colour it was.

With one colour row this hardly matters, because there is no other item to confuse it with. It does matter in a property list for real objects, where line colour, fill colour and text colour often stand next to each other. Each row then has its own swatch, and the mistakes worth catching are those where a choice is written to, or reported for, a neighbour.

`AddColor` reflects the same limit. It takes only a colour and gives every row the name 颜色. It could be called several times, but the rows would be indistinguishable to a reader of the test. An optional name parameter that defaults to 颜色 lets new tests name their rows, while a call that passes only a colour builds the same row as before.

A concrete case shows why colours alone are not enough. Suppose the list has two rows, with RGB(1, 2, 3) in the first and RGB(4, 5, 6) in the second. The user chooses RGB(10, 20, 30) in the second row, and the click handler copies that colour to the first item. Red is in the low byte, so RGB(10, 20, 30) is the number 1971210, and both items hold it by the time the value report is made.

The present log reads "button 1971210" followed by "value 1971210" in that case. It would read exactly the same if the value report were handed to the first item by mistake. If the items are recorded as well, the correct sequence is the second item twice, and the mistaken one is the second item followed by the first. The check can then tell them apart.

I considered putting the item's name into the event string. Names are wide `CString` values and the log holds narrow strings, so that would need a conversion, and the format that `Event` builds would change for every existing comparison. A tag set through `setTag` would avoid the conversion, but each test would have to assign the tags. A parallel vector of item pointers is simpler, and it leaves the strings as they are.

The pointers are only compared, never dereferenced, so they do no harm even after a handler has cleared the list. I make them pointers to const to underline that. Both vectors are filled by one small function, `Log`, which the fixture's handlers call and which a test can call from a handler of its own. That keeps the two records in step wherever it is used.

The first new test has three rows and uses each swatch once. The first choice is accepted with RGB(10, 20, 30), the second is cancelled, and the third is accepted with RGB(40, 50, 60). The picker should open on RGB(1, 2, 3), RGB(4, 5, 6) and RGB(7, 8, 9) in that order, which already rules out a choice spilling into a later row. Four reports should follow, two for the first item and two for the third, and the middle item should keep its colour. The clock advances by 1000 ms between clicks, so none of them can be mistaken for part of a double click.

The second test places a read-only row between two editable ones. The picker still opens for the read-only swatch, but neither an event nor an item should be recorded. A later choice in the third row should then be reported for that row's item only. I do not check what the read-only swatch itself displays after that, because the point here is the items and the neighbouring swatches. The read-only item must still hold RGB(4, 5, 6) at the end.

The third test is the linked-colour case described above. The list's interface says that the view hears of an item's new value at once and that the editors of its rows take it up. The first row's swatch should therefore show RGB(10, 20, 30) without a call to `refresh`. Setting an item from code is not a user's choice, so it should produce no owner report of its own. The expected log is still one button report and one value report, both for the second item.

The fourth test rebuilds the list from the click handler while three rows exist. The rebuild replaces the editors while the click is still being reported, and with several rows a value report that located its item again by position or by editor could land on the wrong one. The test expects both reports to name the middle item, and after the rebuild it expects all three swatches to show the colours of their own items.

These tests ask the same question several times: what does the swatch in a given row show? A helper, `ExpectSwatchShows`, looks the swatch up anew on each call, which matters after a rebuild because a pointer taken earlier would dangle. It checks both `GetColor()` and the pixel at the centre, since a stored colour that was never painted is also a fault. It adds the row number to a failure message, because otherwise three similar calls would be hard to tell apart.

The existing test for the order of the two reports can be sharpened at little cost. It already expects a button report and then a value report with RGB(10, 20, 30), and it can now also state that both concern the clicked item. Its present expectations on the strings stay. The comment at the top of the file lists what the tests cover, so it has to mention lists with several swatches and handlers that recolour another row.

None of this needs new behaviour from the swatch or the list. The expectations rest on the documented contract of the list interfaces and on the behaviour that the single-row checks describe. What still has to be checked is that three colour rows fit fully inside the list window, because the pixel checks need each swatch's centre to be on screen. The window is created 400 pixels high, so a header and three rows probably fit easily.

@@ -1,6 +1,7 @@
 // The colour swatch of Color rows: what it shows, the order in which a chosen colour reaches the
-// owner, read-only and cancelled choices, and handlers that rebuild the list meanwhile. The
-// picker is answered by its scripted responder, except in the test that drives the real one.
+// owner, which item it reaches when several rows have a swatch, read-only and cancelled choices,
+// and handlers that recolour or rebuild the list meanwhile. The picker is answered by its scripted
+// responder, except in the test that drives the real one.
 
 #include "platform/host/DlgCadColor.h"
 #include "platform/win/afxwin.h"
@@ -23,7 +24,11 @@
 // through a scripted responder.
 struct ColorButtonTest : EditorListFixture
 {
+    using Items = std::vector<const PropertyMgrUI::PropertyItem*>;
+
     std::vector<std::string> events;
+    // The item of each report that went through Log, in order. Only compared, never followed.
+    Items reporters;
     std::vector<COLORREF> pickerOpenedWith;
     // By default the picker answers OK with RGB(10, 20, 30). Tests change this before clicking.
     DlgCadColor::Answer answer{IDOK, RGB(10, 20, 30)};
@@ -34,10 +39,10 @@
         // Logs the item's colour at click time, which shows whether the colour was already
         // written.
         list.setButtonClicked([this](PropertyMgrUI::PropertyList&, PropertyMgrUI::PropertyItem& i) {
-            events.push_back("button " + std::to_string(i.color()));
+            Log("button", i);
         });
         list.setValueChanged([this](PropertyMgrUI::PropertyList&, PropertyMgrUI::PropertyItem& i) {
-            events.push_back("value " + std::to_string(i.color()));
+            Log("value", i);
         });
         // Replaces the picker dialog. It records the initial colour of every opening and returns
         // the current answer.
@@ -55,9 +60,15 @@
         EditorListFixture::TearDown();
     }
 
-    PropertyMgrUI::PropertyItem* AddColor(COLORREF color)
-    {
-        return list.addItem(L"外观", true, L"颜色", nullptr)->setColor(color);
+    // Records a report with the colour the item has now and the item itself.
+    void Log(const char* kind, const PropertyMgrUI::PropertyItem& item)
+    {
+        events.push_back(std::string(kind) + " " + std::to_string(item.color()));
+        reporters.push_back(&item);
+    }
+    PropertyMgrUI::PropertyItem* AddColor(COLORREF color, const wchar_t* name = L"颜色")
+    {
+        return list.addItem(L"外观", true, name, nullptr)->setColor(color);
     }
     ButtonColor* Swatch(int row)
     {
@@ -65,6 +76,15 @@
         auto* holder =
             dynamic_cast<zt::item_ctrl_color_button*>(box.Editor(list.rows().visibleRow(row)));
         return holder && holder->window() ? &holder->button() : nullptr;
+    }
+    // The row's present swatch holds the colour and has painted it.
+    void ExpectSwatchShows(int row, COLORREF color)
+    {
+        ButtonColor* swatch = Swatch(row);
+        ASSERT_NE(swatch, nullptr) << "row " << row;
+        EXPECT_EQ(swatch->GetColor(), color) << "row " << row;
+        const CPoint centre = ScreenRect(swatch->m_hWnd).CenterPoint();
+        EXPECT_EQ(desk.pixel(centre.x, centre.y), color) << "row " << row;
     }
     void ClickSwatch(int row)
     {
@@ -121,6 +141,8 @@
     EXPECT_EQ(item->color(), RGB(10, 20, 30));
     const std::vector<std::string> expected{Event("button", RGB(10, 20, 30)),
                                             Event("value", RGB(10, 20, 30))};
+    // Both reports are about the clicked item.
+    EXPECT_EQ(reporters, (Items{item, item}));
     // The button report already carries the new colour, and the value report follows it.
     EXPECT_EQ(events, expected);
     ButtonColor* swatch = Swatch(1);
@@ -240,6 +262,87 @@
     const std::vector<std::string> expected{"button"};
     EXPECT_EQ(events, expected);
     EXPECT_TRUE(list.items().empty());
+}
+
+TEST_F(ColorButtonTest, EachRowsChoiceReachesItsOwnItem)
+{
+    auto* line = AddColor(RGB(1, 2, 3), L"线色");
+    auto* fill = AddColor(RGB(4, 5, 6), L"填充色");
+    auto* text = AddColor(RGB(7, 8, 9), L"文字色");
+    list.refresh();
+    ClickSwatch(1);
+    desk.advance(1000);
+    // A cancelled choice between two accepted ones.
+    answer = DlgCadColor::Answer{IDCANCEL, RGB(90, 90, 90)};
+    ClickSwatch(2);
+    desk.advance(1000);
+    answer = DlgCadColor::Answer{IDOK, RGB(40, 50, 60)};
+    ClickSwatch(3);
+
+    const std::vector<COLORREF> opened{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+    EXPECT_EQ(pickerOpenedWith, opened);
+    const std::vector<std::string> expected{
+        Event("button", RGB(10, 20, 30)), Event("value", RGB(10, 20, 30)),
+        Event("button", RGB(40, 50, 60)), Event("value", RGB(40, 50, 60))};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(reporters, (Items{line, line, text, text}));
+    EXPECT_EQ(fill->color(), RGB(4, 5, 6));
+    ExpectSwatchShows(1, RGB(10, 20, 30));
+    ExpectSwatchShows(2, RGB(4, 5, 6));
+    ExpectSwatchShows(3, RGB(40, 50, 60));
+}
+
+TEST_F(ColorButtonTest, AReadOnlyRowLeavesItsNeighboursAlone)
+{
+    auto* line = AddColor(RGB(1, 2, 3), L"线色");
+    auto* fill = AddColor(RGB(4, 5, 6), L"填充色")->setReadOnly();
+    auto* text = AddColor(RGB(7, 8, 9), L"文字色");
+    list.refresh();
+    ClickSwatch(2);
+    EXPECT_EQ(pickerOpenedWith.size(), 1u);
+    EXPECT_TRUE(reporters.empty());
+    desk.advance(1000);
+    ClickSwatch(3);
+    EXPECT_EQ(reporters, (Items{text, text}));
+    EXPECT_EQ(line->color(), RGB(1, 2, 3));
+    EXPECT_EQ(fill->color(), RGB(4, 5, 6));
+    ExpectSwatchShows(1, RGB(1, 2, 3));
+    ExpectSwatchShows(3, RGB(10, 20, 30));
+}
+
+TEST_F(ColorButtonTest, AClickHandlerThatRecoloursAnotherRowIsNotReportedForIt)
+{
+    auto* line = AddColor(RGB(1, 2, 3), L"线色");
+    auto* fill = AddColor(RGB(4, 5, 6), L"填充色");
+    list.refresh();
+    list.setButtonClicked([&](PropertyMgrUI::PropertyList&, PropertyMgrUI::PropertyItem& i) {
+        Log("button", i);
+        line->setColor(i.color()); // the line colour follows the fill colour
+    });
+    ClickSwatch(2);
+    // Both items have the same colour now, so only the recorded items tell the reports apart.
+    EXPECT_EQ(line->color(), RGB(10, 20, 30));
+    EXPECT_EQ(reporters, (Items{fill, fill}));
+    // The other swatch follows without a refresh.
+    ExpectSwatchShows(1, RGB(10, 20, 30));
+    ExpectSwatchShows(2, RGB(10, 20, 30));
+}
+
+TEST_F(ColorButtonTest, ARebuildDuringAClickKeepsTheReportsOnTheClickedItem)
+{
+    AddColor(RGB(1, 2, 3), L"线色");
+    auto* fill = AddColor(RGB(4, 5, 6), L"填充色");
+    AddColor(RGB(7, 8, 9), L"文字色");
+    list.refresh();
+    list.setButtonClicked([this](PropertyMgrUI::PropertyList& l, PropertyMgrUI::PropertyItem& i) {
+        Log("button", i);
+        l.refresh(); // replaces the swatches of all three rows
+    });
+    ClickSwatch(2);
+    EXPECT_EQ(reporters, (Items{fill, fill}));
+    ExpectSwatchShows(1, RGB(1, 2, 3));
+    ExpectSwatchShows(2, RGB(10, 20, 30));
+    ExpectSwatchShows(3, RGB(7, 8, 9));
 }
 
 TEST_F(ColorButtonTest, TheRealPickerIsDrivenByTheKeyboard)
